InChild should tell a test how its child went wrong in more cases. Today an exception thrown by the body leaves InChild inside the forked child and unwinds into the test program's second copy. A body that exits with a failing status looks like one that returned an empty account. A child ended by its own alarm is reported only as a signal number.

Each of these should come back as a text beginning with "child: " that says what happened, including the exception's message where it has one. Successful accounts and the text for other signals should stay as they are.

InChild hands back an account that tests compare with an expected string, so its value depends on that string being honest when the child fails. At present only one failure after the fork gets its own text at the end of the function: if WIFEXITED(status) is false, the result is "child: ended by signal " plus the number. Anything else falls through to returning seen, whatever the exit status was.

The most serious case is a throwing body. The child calls body() with nothing around it, so an exception skips SendAll and the ::_exit(0) below it, and leaves InChild inside the forked process. That defeats the comment above ::_exit(0), which says that no destructors or exit handlers of the test program run twice. A test framework that catches exceptions would probably record a failure in the child and carry on with the remaining tests there, while the parent gets no account of the throw.

The second case is a body that ends the process itself, for instance through code that calls exit(2). WIFEXITED is true, nothing has been sent, and the caller receives an empty string, exactly as if the body had returned one. A regular child always ends through ::_exit(0), even when TakeLimits fails and its text is sent instead, so a non-zero status can only mean that the child did not reach its regular end. That makes the status a safe thing to test.

The third case is the alarm set with kChildSeconds. Its comment promises that a child that hangs is reported, and it is, but as "child: ended by signal 14" on Linux. A reader has to know that 14 is SIGALRM and then find the alarm to learn that the body hung. The child's only alarm in InChild is this one, so I can translate the signal into a sentence about the time limit and take the number of seconds from kChildSeconds, which keeps the text and the limit from drifting apart. A body that raises SIGALRM itself would be described the same way, and I accept that for a test helper.

For exceptions I put the call into a small function, RunBody, that returns either the body's account or a text about what was thrown. Marking that function noexcept would also stop the unwinding, but the parent would then see only an abort signal and lose the message. Catching std::exception keeps what(), and a final catch-all covers thrown values of other types with a fixed text. The result travels through SendAll like any other account, and the child still leaves through ::_exit(0), so no new channel or exit code is needed.

For the parent side, a second function, DescribeEnd, turns the wait status into a text, or an empty string for a regular end. InChild returns that text if there is one and seen otherwise. I keep the present wording for signals other than SIGALRM, because a test may compare against it. The signature and ChildLimits do not change, so calls such as those with .ordinaryUser or .fileSizeLimit compile and get their accounts as before.

Some examples show the difference. A body that throws std::runtime_error("no book") now sends nothing and escapes; it will yield "child: threw no book". A body that calls exit(2) gives "" now and will give "child: exited with status 2". A body killed by signal 9 gives "child: ended by signal 9" both before and after, and one that returns "saved" still gives "saved". A body that calls exit(0) still gives an empty account, since its status equals that of a regular end; telling those apart would need a separate completion marker, which I leave out.

Tests should pin down the two kinds of throw, a non-zero exit and an ordinary return, including a legitimately empty one. The signal wording deserves a check with a body that raises SIGKILL. The timeout is awkward to test by waiting, but a body that raises SIGALRM reaches the same branch at once. The only new header is <exception>, for the std::exception handler.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 namespace vael::test {
@@ -44,6 +45,34 @@
   }
 }
 
+// What body returned, or what it threw: an exception that left the child's
+// part of InChild would go on running the test program a second time.
+std::string RunBody(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return std::string("child: threw ") + error.what();
+  } catch (...) {
+    return "child: threw something that is no std::exception";
+  }
+}
+
+// Empty for a child that came to its regular end, or how it ended instead.
+std::string DescribeEnd(int status) {
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+      return "child: still running after " + std::to_string(kChildSeconds) + " seconds";
+    }
+    return "child: ended by signal " + std::to_string(number);
+  }
+  // The regular end is status 0, so body must have ended the process itself.
+  if (WEXITSTATUS(status) != 0) {
+    return "child: exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string InChild(const ChildLimits& limits, const std::function<std::string()>& body) {
@@ -61,7 +90,7 @@
     // ends and is reported instead of holding up the test.
     ::alarm(kChildSeconds);
     std::string seen = TakeLimits(limits);
-    if (seen.empty()) seen = body();
+    if (seen.empty()) seen = RunBody(body);
     SendAll(channel[1], seen);
     // No destructors or exit handlers of the test program run twice.
     ::_exit(0);
@@ -79,7 +108,8 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status)) return "child: ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string end = DescribeEnd(status);
+  if (!end.empty()) return end;
   return seen;
 }
 
